The pattern tests of the expression engine exercise text comparison with the star wildcard. A handler can also take SQL-style wildcards, where the percent sign plays that role, or have patterns switched off, and these settings have no checks. A regression there would silently change which records a filter selects. Please cover both settings: matching at the start, at the end and anywhere, blank fields, the star as an ordinary character, ignored case, OEM table text, and settings that stay in force when a handler is given a new expression. Engine behaviour stays as it is.

The pattern checks here all speak one dialect. `LeadingWildcardIsEndsWith` goes to record 2, whose NAME is SONJOHNSON, and checks its patterns with `*`. The blank-field test and the OEM comparison also go through a handler in its default wildcard mode; the OEM one passes `false` as the third constructor argument. That argument is `sqlWildcards`, which makes the wildcards `%` and `_` instead of `*` and `?`. There is also `setWildcards`, which turns patterns off altogether. Neither setting is pinned down by these tests.

This matters because a wrong wildcard does not fail loudly. A filter such as `NAME = 'Smi%'` parses in every mode and always yields a logical value. If the handler stopped passing the SQL character to its operators, the filter would simply select no Smith, with no message. Only a test that states the expected logical value catches that.

The fixture's `Eval` builds its handler with default arguments and has a switch for case only, so it cannot reach these modes. Extending it would mean touching the shared test header, which I want to leave alone. Instead I put a small free function, `EvalWith`, next to `Case`. It takes the link, a two-value enum and the text, plus the same optional case flag. An enum reads better at the call than two adjacent booleans, and it rules out the pointless combination of SQL wildcards with patterns off.

The order of the steps inside `EvalWith` is important. An operator node receives the handler in its constructor and keeps its own copies of the wildcard settings, so they have to be in place before the text is parsed. I therefore construct the handler with an empty text, set the options, and only then call `SetExpression`, which keeps comparison settings. That is also how `Eval` applies its case flag. I do not test changing a setting after parsing, because the interface promises nothing about it.

Take `NAME = '%SON'` on record 2. Through `Eval` the percent sign is plain text, so the comparison is between SONJOHNSON and the four characters `%SON`, and the result is `L:.F.`. Through `EvalWith` in SQL mode the same text means "ends with SON" and gives `L:.T.`. The reverse also holds: `NAME = '*SON'` is `L:.T.` today through `Eval`, but in SQL mode the star is an ordinary character and the result must be `L:.F.`. Checking both directions shows that the wildcard is replaced, and that a second one is not merely added.

For record 1, whose NAME is Smith, a table covers the start, end, contains and match-anything forms with `%`, a pattern that does not match, and `#` as the negation of a match. It also includes `'Smi*' = 'Smi*'`, which must be true because identical texts are equal whatever the mode. One extra line combines SQL wildcards with ignored case, and another confirms that `Eval` still treats `%` as text by default.

With patterns off, `NAME = 'Smi*'` becomes false and `NAME # 'Smi*'` becomes true, while an ordinary `NAME = 'Smith'` still matches. The last of these is needed, since a comparison that always failed would otherwise satisfy the remaining `=` rows on NAME. In this mode too, a star on both sides compares as a character, so the two equal literals give `L:.T.`.

The blank record needs its own line. The existing test says that `'*'` wants at least one non-blank character, so `NAME = '*'` is `L:.F.` on record 3. The same rule should follow the wildcard to `%`. I also check `NAME = ''` in SQL mode, which must stay `L:.T.`, so that blank against empty is known to be independent of the wildcard character.

A handler can also be reused. One test constructs it directly with the SQL flag, reads `manyWildcard` and `oneWildcard`, and then gives it a second text. `CITY = 'Lon%'` on London has to match without the flag being repeated. After `setWildcards(false)` and another parse, the same text must give `L:.F.`. For `_` I check only the accessor and no matching, because the comparison's options carry just the many-character wildcard, and a single-character match would be a guess on my part.

The OEM case is the one place where two constructor flags meet. The literal is typed in page 1251 and converted to the table's page before comparing, and the percent sign has to survive that conversion as the wildcard. It is an ASCII character, so it keeps its value in page 866, and the first two letters followed by `%` should match the stored name. The engine itself does not change, so these checks only record behaviour that its interface already describes.

@@ -21,6 +21,22 @@
   const char* text;
   const char* expected;  // "type:value" as Show gives it
 };
+
+// Wildcard settings other than the default "*": "%" as in SQL, or no patterns at all.
+enum class Wildcards { kSql, kOff };
+
+// Evaluates text as Eval does, under the given wildcard setting. The settings are made before the
+// text is parsed, because the operators copy them from the handler when they are built.
+std::string EvalWith(TxbExpUserLink* link, Wildcards wildcards, const std::string& text,
+                     bool caseInsensitive = false) {
+  TxbExpHandler h(link, "", wildcards == Wildcards::kSql);
+  h.setWildcards(wildcards != Wildcards::kOff);
+  h.setCaseInsensitive(caseInsensitive);
+  h.SetExpression(text);
+  TxbExpValue v;
+  h.Evaluate(v);
+  return Show(v);
+}
 
 TEST_F(ExpressionTest, OperatorsBindInTheUsualXbaseOrder) {
   // "10 - 4 - 3" gives 3, so minus groups left to right. "2 ** 3 ^ 2" gives 64, which is (2^3)^2 =
@@ -141,6 +157,9 @@
   EXPECT_EQ(Eval("NAME = 'SON*'"), "L:.T.");
   EXPECT_EQ(Eval("NAME = '*JOHN'"), "L:.F.");
   EXPECT_EQ(Eval("NAME = '*john*'", true), "L:.T.");
+  EXPECT_EQ(EvalWith(link_.get(), Wildcards::kSql, "NAME = '%SON'"), "L:.T.");
+  EXPECT_EQ(EvalWith(link_.get(), Wildcards::kSql, "NAME = '%JOHN'"), "L:.F.");
+  EXPECT_EQ(EvalWith(link_.get(), Wildcards::kSql, "NAME = '*SON'"), "L:.F.");
 }
 
 // On a blank NAME, '*' needs at least one non-blank character and fails. The empty literal
@@ -150,6 +169,8 @@
   EXPECT_EQ(Eval("NAME = '*'"), "L:.F.");
   EXPECT_EQ(Eval("NAME = ''"), "L:.T.");
   EXPECT_EQ(Eval("NAME < 'A'"), "L:.T.");
+  EXPECT_EQ(EvalWith(link_.get(), Wildcards::kSql, "NAME = '%'"), "L:.F.");
+  EXPECT_EQ(EvalWith(link_.get(), Wildcards::kSql, "NAME = ''"), "L:.T.");
 }
 
 TEST_F(ExpressionTest, CaseInsensitiveFlag) {
@@ -158,6 +179,46 @@
   // Even when case is ignored, == still counts the trailing blanks that pad the field to its
   // width.
   EXPECT_EQ(Eval("NAME == 'SMITH       '", true), "L:.T.");
+}
+
+// With SQL wildcards "%" takes over the part of "*", which is then an ordinary character.
+TEST_F(ExpressionTest, SqlWildcardsReplaceTheStar) {
+  const Case kCases[] = {
+      {"NAME = 'Smi%'", "L:.T."},  {"NAME = '%ith'", "L:.T."}, {"NAME = '%mit%'", "L:.T."},
+      {"NAME = '%xyz%'", "L:.F."}, {"NAME = '%'", "L:.T."},    {"NAME # 'Smi%'", "L:.F."},
+      {"NAME = 'Smi*'", "L:.F."},  {"NAME = '*'", "L:.F."},    {"'Smi*' = 'Smi*'", "L:.T."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EvalWith(link_.get(), Wildcards::kSql, c.text), c.expected);
+  }
+  EXPECT_EQ(EvalWith(link_.get(), Wildcards::kSql, "NAME = 'SM%'", true), "L:.T.");
+  EXPECT_EQ(Eval("NAME = 'Smi%'"), "L:.F.");  // plain text by default
+}
+
+TEST_F(ExpressionTest, WildcardsOffCompareTheStarAsText) {
+  const Case kCases[] = {
+      {"NAME = 'Smi*'", "L:.F."}, {"NAME = '*ith'", "L:.F."},  {"NAME = '*'", "L:.F."},
+      {"NAME # 'Smi*'", "L:.T."}, {"NAME = 'Smith'", "L:.T."}, {"'Smi*' = 'Smi*'", "L:.T."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EvalWith(link_.get(), Wildcards::kOff, c.text), c.expected);
+  }
+}
+
+TEST_F(ExpressionTest, WildcardSettingsOutliveTheExpression) {
+  TxbExpHandler h(link_.get(), "NAME = 'Smi%'", true);
+  EXPECT_EQ(h.manyWildcard(), '%');
+  EXPECT_EQ(h.oneWildcard(), '_');
+  TxbExpValue v;
+  h.SetExpression("CITY = 'Lon%'");
+  h.Evaluate(v);
+  EXPECT_EQ(Show(v), "L:.T.");
+  h.setWildcards(false);
+  h.SetExpression("CITY = 'Lon%'");
+  h.Evaluate(v);
+  EXPECT_EQ(Show(v), "L:.F.");
 }
 
 TEST_F(ExpressionTest, ErrorsCarryTheEngineMessages) {
@@ -452,6 +513,10 @@
   TxbExpHandler eq(&link, "NAME = '\xE6\xEE\xF0\xE0'", false, true);
   eq.Evaluate(v);
   EXPECT_EQ(Show(v), "L:.T.");
+  // The SQL wildcard still works after the literal's conversion to the table's page.
+  TxbExpHandler starts(&link, "NAME = '\xE6\xEE%'", true, true);
+  starts.Evaluate(v);
+  EXPECT_EQ(Show(v), "L:.T.");
 }
 
 }  // namespace
